The services test checks the engine fuel markers, machine totals and hours, the fuel expense hand-off and contact lists, but several things that the logs write for each other have no check. These are setting a generator's or the watermaker's hours, writing the vessel record's engine hours and tank figures, handing a maintenance cost to the expense log, and the treatment of archived contacts. A mistake there would put wrong figures into a user's log without failing a test. Please cover these services on a real log file, and keep every existing check.

The comment at the top of this test describes its coverage as machine totals written into one trip, machine hours that include starting hours and a run still going, HHMM conversion, the fuel expense hand-off and contact lists by kind. That leaves out several writes that one log makes into another log's tables. Those writes matter most, because a wrong one stays in the user's file, whereas a wrong read at least disappears when it is fixed.

The largest gap is `setMachineHours`. `LogServices` documents it as bringing a unit's total to a given figure by adding a run of the difference dated today, and then bringing the latest trip's total up to date. It also promises to do nothing when the total already matches. The present slot for machine hours only inserts rows into `GenUse` with SQL and reads the result through `machineHours`, so it says nothing about the way back.

A worked example shows what I want pinned. Generator set 1 has one stopped run of 1500 hours. The present slot reads this as 1500 plus whatever an open run adds. In the new slot I ask for 1510, so the log must then hold one row for set 1 dated 15 June 2026, the fixture clock's day, with a `TotTime` of 10, and `machineHours` must give 1510. If the service wrote 1510 as the new run instead of the difference, the total would be 3010 and the slot would fail.

Asking for 1510 a second time is the case that is easy to get wrong. An implementation that always inserts would add a run of zero hours, which leaves the total right but clutters the usage log. Comparing totals alone would miss that, so I count the rows of `GenUse` and expect two: the starting run and the run of the difference.

The trip side needs both generator sets. The trip carries a single generator total, `GenTotHrs`, for the two sets together. Once set 1 stands at 1510 and set 2 is brought to 20, the latest trip must therefore hold 1530. A service that wrote only the set just changed would leave 20 there. I also bring the watermaker to 44 and expect that figure in `WMTotHrs` of the same row, so the three calls are shown not to overwrite each other's columns.

I keep the trick that the existing totals slot uses for choosing the trip. It inserts the later day first, so the latest trip has the lower key, and a choice by highest row id would hit the wrong one. The new slot inserts days 2 and 1 in the same order and expects the older trip to keep both of its totals null.

This means that the same two inserts are wanted in more than one slot: a trip on a given June day, and a stopped generator run. I could copy the SQL, but the run statement has seven columns and a copy invites drift. Two small functions in an unnamed namespace ahead of the class are enough. They stay outside the class because its methods sit under `private Q_SLOTS`, where Qt Test would treat a helper as part of the test's slots. The existing slots then use the same functions with the same values, so what they check does not move.

The stopped run passes its hours as a `double`, whereas the old statement had the literal 1500. The engine compares the two as equal numbers, and the slot for machine hours already allows a tolerance of 1e-9, so the starting hours still count as 1500. For the new totals I use the same tolerance, because a sum of run lengths is a floating-point result even when the inputs happen to be whole.

The vessel record is the next gap. `writeEngineHours` and `writeTankFigures` both return false when the record already holds the figures, and callers can use that answer to decide whether anything needs announcing. Each function therefore gets two calls with identical values, the first expected to be true and the second false, and then a read of what the record holds. The four tank figures are all different, so two swapped columns cannot pass.

The engine hours also decide `hasSecondEngine`, which is documented as ending hours above 0. I write starting hours of 90 for the second engine with ending hours of 0 first, and expect no second engine. With ending hours of 1190 the answer must turn true. A version that looked at the starting hours would fail on the first of these.

For the expense hand-off, the present checks of `offersHandOff` try zero and one unit. Those two inputs cannot tell a comparison for greater than zero from one for different from zero. Minus one unit can: the first comparison refuses it and the second offers it. A refund should not be proposed as a payment, so that value belongs beside the other two.

The maintenance hand-off differs from the fuel one in its category and its payee, and it carries the part number as its memo. I check the memo on the `ExpenseHandOff` itself, because I would have to confirm which column of `Expenses` keeps it. The other fields I check in the stored row, as the fuel slot does. An amount of 48.5 must arrive as 485000 ten-thousandths, with `ExpIncAmt` null.

The contact slot asks only for one kind at a time. `contactNames` takes a list of kinds and promises the names of each kind in turn, so asking for guests and then crew must give Bob before Ann and Cy, although Ann is added first. I also want `hasContacts` to be false on a fresh log and true only for the kinds that have been added.

Archived contacts get a slot of their own, because there the services deliberately disagree. `contactNames` and `hasContact` look at active contacts, while `hasContacts` counts archived ones as well. After Ann and Bob are archived, only Cy may be named, yet the log still has guests. The update must report two changed rows, otherwise a misspelt name in the statement would weaken the slot quietly. I considered also testing that an empty name is refused, but that needs the error type and is a separate matter of input checking. Finally, the comment at the top has to list the new ground, since it serves as the index to these slots.

@@ -1,9 +1,11 @@
 /*
  * Checks services the logs share, each slot on a fresh PageFixture whose log database and settings
  * file it writes and then reads back with SQL or IniRead. The slots cover vessel markers, where
- * hours live in the record and dates also in the settings, machine totals written into one trip,
- * and machine hours that include starting hours and a run still going. They also cover HHMM time
- * conversion, the fuel expense hand-off and contact lists by kind. Each data-driven slot pairs a
+ * hours live in the record and dates also in the settings, the vessel record's engine hours and
+ * tank figures, machine totals written into one trip, machine hours set through the usage log, and
+ * machine hours that include starting hours and a run still going. They also cover HHMM time
+ * conversion, the fuel and maintenance expense hand-offs, contact lists by kind and what archiving
+ * a contact changes. Each data-driven slot pairs a
  * _data method that adds rows with the slot of the same name that fetches them.
  */
 #include "PageFixture.h"
@@ -17,6 +19,25 @@
 
 using namespace hb;
 using namespace hb::test;
+
+namespace {
+
+// Adds a trip, not archived, on a day of June 2026.
+void insertTrip(PageFixture& f, int day)
+{
+    f.log.exec("insert into TripLog (TripDate, StartTime, Archived) values (:d, :t, 0)",
+               {{":d", QDate(2026, 6, day)}, {":t", QTime(9, 0)}});
+}
+
+// Adds a stopped generator run with equal start and end times, so only TotTime gives its hours.
+void insertStoppedRun(PageFixture& f, int genSet, double hours)
+{
+    f.log.exec("insert into GenUse (GenDt, TimeSt, TimeEnd, GenStopDate, TotTime, Archived, "
+               "GenSet) values (:d, 1200, 1200, :d, :h, 0, :g)",
+               {{":d", QDate(2026, 1, 1)}, {":h", hours}, {":g", genSet}});
+}
+
+} // namespace
 
 // What the logs offer each other, on a real log file and settings file.
 class ServicesTest : public QObject
@@ -59,6 +80,32 @@
         QCOMPARE(vessel.markerDate(Machine::Generator2), QString("6/2/2026"));
     }
 
+    void engineHoursAndTankFiguresAreWrittenOnce()
+    {
+        PageFixture f;
+        VesselRecord& vessel = f.logs.vessel();
+        // Both starting hours come first, then both ending hours. A second engine is one with
+        // ending hours, so its starting hours alone do not count.
+        const VesselHours oneEngine{100, 90, 1200, 0};
+        const VesselHours twoEngines{100, 90, 1200, 1190};
+        QVERIFY(vessel.writeEngineHours(oneEngine));
+        QVERIFY(!vessel.hasSecondEngine());
+        QVERIFY(vessel.writeEngineHours(twoEngines));
+        QVERIFY(vessel.hasSecondEngine());
+        // The same hours again report false, and the record still holds them.
+        QVERIFY(!vessel.writeEngineHours(twoEngines));
+        QVERIFY(vessel.engineHours() == twoEngines);
+
+        // The tank figures answer the same way; four different values show up a swapped column.
+        QVERIFY(writeTankFigures(f.log, 400, 200, 30, 5));
+        QVERIFY(!writeTankFigures(f.log, 400, 200, 30, 5));
+        const VesselTanks tanks = vessel.tanks();
+        QCOMPARE(tanks.fuelCapacity, 400);
+        QCOMPARE(tanks.waterCapacity, 200);
+        QCOMPARE(tanks.engineWorkTank, 30);
+        QCOMPARE(tanks.generatorWorkTank, 5);
+    }
+
     void machineTotalsGoIntoTheLatestTripOnly()
     {
         PageFixture f;
@@ -68,8 +115,7 @@
         // The later date is inserted first and so gets the lower Trip_ID: a choice by highest row
         // id would hit the wrong trip.
         for (int day : {2, 1})
-            f.log.exec("insert into TripLog (TripDate, StartTime, Archived) values (:d, :t, 0)",
-                       {{":d", QDate(2026, 6, day)}, {":t", QTime(9, 0)}});
+            insertTrip(f, day);
         // A std::nullopt total leaves that column as it is: after both calls the same row holds
         // 1502 generator hours and 40 watermaker hours.
         QVERIFY(trips.writeMachineTotals(1502, std::nullopt));
@@ -83,6 +129,39 @@
         QCOMPARE(f.count("select count(*) from TripLog where GenTotHrs is null"), 1);
     }
 
+    void settingMachineHoursAddsARunOfTheDifference()
+    {
+        PageFixture f;
+        // The latest trip again has the lower Trip_ID.
+        for (int day : {2, 1})
+            insertTrip(f, day);
+        insertStoppedRun(f, 1, 1500);
+        f.logs.setMachineHours(Machine::Generator1, 1510);
+        QVERIFY(qAbs(f.logs.machineHours(Machine::Generator1) - 1510) < 1e-9);
+        QCOMPARE(f.count("select count(*) from GenUse where GenSet = 1 and TotTime = 10 and "
+                         "date(GenDt) = :d",
+                         {{":d", f.clock.today()}}),
+                 1);
+        // The total is already that, so no third run appears.
+        f.logs.setMachineHours(Machine::Generator1, 1510);
+        QCOMPARE(f.count("select count(*) from GenUse"), 2);
+
+        f.logs.setMachineHours(Machine::Generator2, 20);
+        f.logs.setMachineHours(Machine::WaterMaker, 44);
+        QVERIFY(qAbs(f.logs.machineHours(Machine::Generator2) - 20) < 1e-9);
+        QVERIFY(qAbs(f.logs.machineHours(Machine::WaterMaker) - 44) < 1e-9);
+        // The latest trip carries both generator sets together, 1510 and 20.
+        QCOMPARE(
+            f.count("select count(*) from TripLog where GenTotHrs = 1530 and WMTotHrs = 44 and "
+                    "TripDate = :d",
+                    {{":d", QDate(2026, 6, 2)}}),
+            1);
+        // The older trip has neither total.
+        QCOMPARE(
+            f.count("select count(*) from TripLog where GenTotHrs is null and WMTotHrs is null"),
+            1);
+    }
+
     // Starting hours count in a machine's hours, and a run without a stop date counts up to
     // now, also one started at midnight (HHMM 0).
     void machineHoursCountStartingHoursAndARunInProgress_data()
@@ -101,11 +180,8 @@
         QFETCH(int, startHhmm);
         QFETCH(double, expected);
         PageFixture f;
-        // The first row holds the starting hours on generator set 1: stopped, with equal start and
-        // end times and a TotTime of 1500.
-        f.log.exec("insert into GenUse (GenDt, TimeSt, TimeEnd, GenStopDate, TotTime, Archived, "
-                   "GenSet) values (:d, 1200, 1200, :d, 1500, 0, 1)",
-                   {{":d", QDate(2026, 1, 1)}});
+        // The first row holds the starting hours on generator set 1: a stopped run of 1500 hours.
+        insertStoppedRun(f, 1, 1500);
         // The second row has no end time or stop date, so it counts as still running.
         f.log.exec(
             "insert into GenUse (GenDt, TimeSt, Archived, GenSet) values (:d, :t, 0, 1)",
@@ -145,8 +221,9 @@
     void expenseHandOffAddsOnePayment()
     {
         PageFixture f;
-        // A zero amount offers no hand-off; a single unit already does.
+        // A zero or negative amount offers no hand-off; a single unit already does.
         QVERIFY(!offersHandOff(Money()));
+        QVERIFY(!offersHandOff(Money::fromUnits(-1)));
         QVERIFY(offersHandOff(Money::fromUnits(1)));
         const qint64 id =
             f.logs.addExpense(fuelHandOff(QDate(2026, 6, 14), "Falmouth", *Money::parse("123.45")));
@@ -161,14 +238,37 @@
             1);
     }
 
+    void maintenanceHandOffKeepsSupplierAndPart()
+    {
+        PageFixture f;
+        const ExpenseHandOff payment =
+            maintenanceHandOff(QDate(2026, 6, 13), "Chandlery", "IMP-200", *Money::parse("48.5"));
+        // The part number travels as the memo.
+        QCOMPARE(payment.date, QDate(2026, 6, 13));
+        QCOMPARE(payment.memo, QString("IMP-200"));
+        const qint64 id = f.logs.addExpense(payment);
+        QVERIFY(id > 0);
+        QCOMPARE(f.count("select count(*) from Expenses where Expense_ID = :id and "
+                         "ExpCat = 'MAINTENANCE' and ExpType = 'CASH' and ExpPay = 'Chandlery' and "
+                         "ExpPayAmt = 485000 and ExpIncAmt is null",
+                         {{":id", id}}),
+                 1);
+    }
+
     void contactsOfAKind()
     {
         PageFixture f;
+        QVERIFY(!f.logs.hasContacts(ContactKind::Crew)); // a fresh log has none
         f.logs.addContact(ContactKind::Crew, "Ann");
         f.logs.addContact(ContactKind::Guests, "Bob");
         f.logs.addContact(ContactKind::Crew, "Cy");
         // Only crew names come back, in the order shown, with the guest left out.
         QCOMPARE(f.logs.contactNames({ContactKind::Crew}), QStringList({"Ann", "Cy"}));
+        // Several kinds come one after the other as asked for, not in the order they were added.
+        QCOMPARE(f.logs.contactNames({ContactKind::Guests, ContactKind::Crew}),
+                 QStringList({"Bob", "Ann", "Cy"}));
+        QVERIFY(f.logs.hasContacts(ContactKind::Crew));
+        QVERIFY(!f.logs.hasContacts(ContactKind::Suppliers));
         // contactsOfKind yields SQL text and named parameters; the test prepares and binds them
         // itself to show that they run on their own and give the same names.
         const ContactRows crew = contactsOfKind(ContactKind::Crew);
@@ -182,6 +282,21 @@
             names << q.value("Name").toString();
         QCOMPARE(names, QStringList({"Ann", "Cy"}));
     }
+
+    void archivedContactsCountButAreNotNamed()
+    {
+        PageFixture f;
+        f.logs.addContact(ContactKind::Crew, "Ann");
+        f.logs.addContact(ContactKind::Crew, "Cy");
+        f.logs.addContact(ContactKind::Guests, "Bob");
+        // exec returns the rows changed, so a name that matches nothing would show here.
+        QCOMPARE(f.log.exec("update Contact set Archived = 1 where Name in ('Ann', 'Bob')"), 2);
+        QCOMPARE(f.logs.contactNames({ContactKind::Crew, ContactKind::Guests}), QStringList{"Cy"});
+        // The only guest is archived: no active one has the name, yet the log still holds a guest.
+        QVERIFY(!hasContact(f.log, ContactKind::Guests, "Bob"));
+        QVERIFY(f.logs.hasContacts(ContactKind::Guests));
+        QVERIFY(hasContact(f.log, ContactKind::Crew, "cy")); // letter case does not matter
+    }
 };
 
 HB_TEST_MAIN(ServicesTest)
